Switching the sound on or off throws away part of the player's sound.json. Reading accepts a JSON object that holds more than the sound choice, but the next save replaces the whole file with the choice alone, so any other member is lost without a word. Saving should change the choice and keep the other members of the object with their values, including members that were put there while the program is running. A file that cannot be read or holds no JSON object is still replaced by the choice alone, and the existing debug messages stay as they are.

The settings file is treated differently on its way in and on its way out. On the way in, read() parses the text, looks up the "sound" member and ignores whatever else the object contains. On the way out, write() builds its text from a fresh JSON object that has exactly one member, "sound", and nothing from the existing file reaches that text. An object with further members is therefore a valid settings file until the first save, which silently reduces it to one member.

A concrete input shows the loss. Suppose the file holds {"sound":"on","volume":7} and the player switches the sound off. read() finds the string "on" and is content, so no debug line hints at a problem. write() then produces {"sound":"muted"} followed by a newline, and the volume member is gone. With the new behaviour the same switch produces {"sound":"muted","volume":7} and a newline. The class does not need to know what volume means; it only has to leave alone what it does not own.

The cause is that write() never looks at the file it is about to replace. It has to start from the object that is already there, set the one member it is responsible for, and dump the result. That requires the same steps read() performs today: check the file status, open the file, read the text, parse it without exceptions and make sure the result is an object. Copying those steps into write() would leave two versions of some delicate checks, so I want them in one helper that both functions call.

The helper, load(), goes in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. It takes the path and returns a small struct, Contents, with three fields: whether the file is missing, a problem text if it could not be read, and the members of the object. The members start as an empty object and are replaced only when the parsed value really is an object. A caller can therefore always look up or set a member without checking the type first.

The missing flag needs its own field, because a missing file and a file containing {} both give empty members, yet they are different cases. A missing file is a first run, and read() returns Sound::On for it without a debug line. A file containing {} has no "sound" member, so today it falls through to the damaged case. If read() judged by empty members alone, one of the two would change, either by reporting a first run as damage or by hiding real damage.

The helper must not log anything. Today the damaged lambda in read() writes the debug line, and that line ends by saying that the sound is on. This would be wrong during a save, when the player has just chosen a state that may well be muted. So load() only returns the reason, "is not a file" or "cannot be read", and read() passes it to damaged as before. Bad JSON and arrays leave problem empty and members empty, so they still end in the damaged case, just as an object without a usable "sound" string does.

One alternative is to keep the object parsed at construction and reuse it for every save. That would need a new data member in the class, and it would also go stale: something written to the file after the start would be overwritten by the old copy. Reading again at the moment of saving avoids both problems. The cost is one more read of a small file each time the player flips the switch, which is a rare, manual action. A change made by another process between this read and the replacement of the file can still be lost, but that window is very short compared with a whole run.

Some files offer nothing to keep. If the file contains [1,2] and the sound goes from on to muted, today's code writes {"sound":"muted"}, and the new code does the same, because load() hands back an empty object. The same holds for an empty file, for a missing one and for one that cannot be read. Refusing to save in those cases would protect unknown content, but it would also mean that a damaged file is never repaired by using the switch, so I keep the present result. An object whose "sound" value is wrong, such as {"sound":5,"volume":7}, is different: read() treats it as damaged, but the save now corrects "sound" and keeps volume.

What survives is the data, not the layout of the text. The json type in use keeps object members sorted by key, so {"theme":"dark","sound":"muted"} comes back after a switch as {"sound":"on","theme":"dark"}. Whitespace is dropped as well, because dump() is called without an indent, as it is now. An integer too large for 64 bits would be parsed as a floating-point number and could lose digits. I accept these limits, since the order of members has no meaning in JSON and a settings file has little use for such numbers.

For a file that holds only the choice, the output must stay the same to the byte. Starting from an empty object or from {"sound":"on"}, setting the "sound" member and dumping gives the same compact text as the one-member object does today, and the newline is still appended. This matters because the game client's tests compare the saved file with exactly {"sound":"on"} and a newline. No new failure should come from dump() either: it can throw on invalid UTF-8, but the parser rejects such strings, so they never reach the members.

The order of file operations needs a little care too. write() puts its text in a temporary file beside the settings file and renames it over, as its comment says. Some platforms refuse to replace a file that is still open. The input stream is local to load(), so it is closed before write() even starts on the temporary file. The early stop under the run's override is not affected: toggle() returns before saving, so an overridden run neither re-reads nor writes the file.

Tests should pin down the extra member first: start with {"sound":"on","volume":7}, toggle once, and expect {"sound":"muted","volume":7} and a newline. A second case should add a member to the file after the SoundSwitch is constructed and check that it survives a toggle, because only that case proves that the file is read again. A third should toggle over a file holding an array and expect the choice alone, with a single debug line from the construction. A fourth could use a wrong "sound" value next to another member, to check that the first is corrected and the second kept.

@@ -3,7 +3,8 @@
  * constructor reads the file and applies the result; toggle() flips the remembered choice, applies
  * it and then saves it. sound() lets the override win, and toggle() stops early under it, so an
  * overridden run never writes the file. Problems with the file end in a debug line, not in an
- * error for the caller.
+ * error for the caller. Saving sets the choice in the JSON object found in the file and keeps the
+ * object's other members.
  */
 #include "platform/SoundSwitch.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/AudioBackend.h"
 #include "platform/DebugLog.h"
@@ -24,6 +26,46 @@
 constexpr const char* kFileName = "sound.json";
 constexpr const char* kOn = "on";
 constexpr const char* kMuted = "muted";
+constexpr const char* kSoundKey = "sound";
+
+// The settings file as found on disk. A file that is missing, cannot be read or holds no JSON
+// object leaves `members` an empty object, so members can always be looked up and set in it.
+struct Contents {
+    bool missing = false;
+    std::string problem;  // why the file could not be read; empty if it was read or is missing
+    json members = json::object();
+};
+
+// Writes no debug line itself: what a problem means for the sound is for the caller to say.
+Contents load(const std::string& settingsFile) {
+    Contents contents;
+    std::error_code error;
+    const auto status = std::filesystem::status(settingsFile, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        contents.missing = true;
+        return contents;
+    }
+    // Tested before opening, so a folder at this path is reported as such and not as a failed
+    // read.
+    if (status.type() != std::filesystem::file_type::regular) {
+        contents.problem = "is not a file";
+        return contents;
+    }
+    std::ifstream in(settingsFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Tests the input stream, not text: an empty file sets failbit on text only, passes here and
+    // then fails the parse below.
+    if (!in) {
+        contents.problem = "cannot be read";
+        return contents;
+    }
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
+    // leaves the members empty.
+    json doc = json::parse(text.str(), nullptr, false);
+    if (doc.is_object()) contents.members = std::move(doc);
+    return contents;
+}
 
 }  // namespace
 
@@ -55,28 +97,17 @@
 }
 
 SoundSwitch::Sound SoundSwitch::read() const {
-    std::error_code error;
-    const auto status = std::filesystem::status(settingsFile_, error);
-    if (status.type() == std::filesystem::file_type::not_found) return Sound::On;  // first run
+    const Contents contents = load(settingsFile_);
+    if (contents.missing) return Sound::On;  // first run
     const auto damaged = [this](const std::string& why) {
         debug::line("SoundSwitch: the sound setting " + settingsFile_ + " " + why +
                     "; the sound is on");
         return Sound::On;
     };
-    // Tested before opening, so a folder at this path is reported as such and not as a failed
-    // read.
-    if (status.type() != std::filesystem::file_type::regular) return damaged("is not a file");
-    std::ifstream in(settingsFile_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Tests the input stream, not text: an empty file sets failbit on text only, passes here and
-    // is then reported as damaged by the parse below.
-    if (!in) return damaged("cannot be read");
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // falls through to the damaged case.
-    const json doc = json::parse(text.str(), nullptr, false);
-    const auto sound = doc.is_object() ? doc.find("sound") : doc.end();
-    if (doc.is_object() && sound != doc.end() && sound->is_string()) {
+    if (!contents.problem.empty()) return damaged(contents.problem);
+    // Text that is no JSON object has no members and so falls through to the damaged case.
+    const auto sound = contents.members.find(kSoundKey);
+    if (sound != contents.members.end() && sound->is_string()) {
         if (*sound == kOn) return Sound::On;
         if (*sound == kMuted) return Sound::Muted;
     }
@@ -85,8 +116,11 @@
 
 // Written beside and renamed over, so a crash never leaves half a file.
 void SoundSwitch::write() const {
-    const std::string text =
-        json{{"sound", remembered_ == Sound::Muted ? kMuted : kOn}}.dump() + "\n";
+    // Loaded afresh rather than kept from the start, so members added to the file during the run
+    // survive too. Without a JSON object to keep, the file gets the sound choice alone.
+    json doc = load(settingsFile_).members;
+    doc[kSoundKey] = remembered_ == Sound::Muted ? kMuted : kOn;
+    const std::string text = doc.dump() + "\n";
     const std::string temporary = settingsFile_ + ".tmp";
     const auto failed = [this](const std::string& why) {
         debug::line("SoundSwitch: cannot save the sound setting to " + settingsFile_ + ": " + why +
